line_bench reports its results only as text for a person to read, with rounded numbers and medians instead of the separate runs. Comparing two builds or plotting several line speeds means parsing that text, and the spread between runs is lost. Add an optional `--json PATH` argument that also saves the unrounded figures, including the times of each run, as JSON. The printed report should stay as it is.

The end of `main` prints its last results through `QTextStream` and then returns the exit code. The numbers are formatted for reading: the ratio is cut to two decimals, and `all.ru_maxrss` is divided by 1024 and shown with one decimal. The ratio itself is a quotient of two medians, so a reader cannot tell whether the runs behind it agreed or were scattered. A script that compares two builds has to pick numbers out of sentences, which breaks as soon as a label is reworded.

I want the data in a file, next to the text and not in place of it. Replacing standard output with JSON would take the summary away from the person watching the bench, and every existing print would need a condition around it. A separate path leaves the prints untouched, and without `--json` the new block is skipped because the fallback path is empty. Reading the option through the existing `value` helper keeps the parsing in one style. `QJsonObject` fits because the settings are a flat set of named fields and the two ways of running share one shape, so one small lambda can describe both.

Take a ratio of 3.7649 and a `ru_maxrss` of 20480 as an example. The present lines print `3.76` and `20.0 MiB`, and nothing else is kept. With `--json out.json` the same text is printed, and the file also holds `ratio` as 3.7649 and `max_rss_kb` as 20480, beside the `wall_ms` and `cpu_ms` arrays of `together` and `oneByOne`. The command, the number of sensors, the baud rate and the latency go in as well, because a result file without its settings cannot be compared with another one later.

For `single` I write only the wall times. The report probably uses nothing else of it, and an empty CPU list with a peak of zero would look like a measurement. Failures belong in the file too: each of the two figure objects carries its failure count and last error, so a script does not mistake a broken run for a fast one. An fls-cli that fails to start probably leaves no time behind, so a reader of the file should not assume that an array always has `runs` entries. The memory fields are `long`, so I convert them to `qint64`, which `QJsonValue` accepts without ambiguity.

The file is written after the printed report, so an unwritable path does not cost the results of a long bench. In that case the program names the path and the error and returns 1, because a script that asked for the file must not go on with a missing or partial one. I compare the written length and also flush, since a full disk may only show up there. A check should confirm that the file parses, that its ratio rounds to the printed one, that a bad path gives exit code 1, and that failed runs still decide the exit code when the file is written.

@@ -11,6 +11,10 @@
 // latency, so the times are those of a real line at that speed.
 //
 //   line_bench [--sensors N] [--runs N] [--baud B] [--latency MS] [--command "WORDS"] [--file PATH]
+//              [--json PATH]
+//
+// --json also writes the figures to PATH as a JSON object, unrounded and with the
+// times of each run instead of their medians, to compare builds or line speeds.
 //
 // The command is one variable: by default "profile-apply {file}" with profiles of a
 // 128-row table made here; "--command 'tarir-write {file}'" times the table alone,
@@ -246,5 +250,37 @@
     const double ratio = together.median(together.wallMs) > 0 ? oneByOne.median(oneByOne.wallMs) / together.median(together.wallMs) : 0;
     out << QStringLiteral("  one after another / in one run: %1 (ideal %2)\n").arg(ratio, 0, 'f', 2).arg(sensors);
     out << QStringLiteral("  largest single fls-cli process (ru_maxrss): %1 MiB\n").arg(double(all.ru_maxrss) / 1024.0, 0, 'f', 1);
+
+    const QString jsonPath = value(a, QStringLiteral("--json"), QString());
+    if (!jsonPath.isEmpty()) {
+        const auto numbers = [](const QList<double> &list) {
+            QJsonArray array;
+            for (double v : list) array.append(v);
+            return array;
+        };
+        const auto figures = [&numbers](const RunFigures &f) {
+            return QJsonObject{{QStringLiteral("wall_ms"), numbers(f.wallMs)},
+                               {QStringLiteral("cpu_ms"), numbers(f.cpuMs)},
+                               {QStringLiteral("peak_kb"), qint64(f.peakKb)},
+                               {QStringLiteral("failures"), f.failures},
+                               {QStringLiteral("last_error"), f.lastError}};
+        };
+        const QJsonObject result{{QStringLiteral("command"), commandText},
+                                 {QStringLiteral("sensors"), sensors},
+                                 {QStringLiteral("runs"), runs},
+                                 {QStringLiteral("baud"), baud},
+                                 {QStringLiteral("latency_ms"), latencyMs},
+                                 {QStringLiteral("one_sensor_wall_ms"), numbers(single.wallMs)},
+                                 {QStringLiteral("in_one_run"), figures(together)},
+                                 {QStringLiteral("one_after_another"), figures(oneByOne)},
+                                 {QStringLiteral("ratio"), ratio},
+                                 {QStringLiteral("max_rss_kb"), qint64(all.ru_maxrss)}};
+        const QByteArray text = QJsonDocument(result).toJson();
+        QFile json(jsonPath);
+        if (!json.open(QIODevice::WriteOnly) || json.write(text) != text.size() || !json.flush()) {
+            out << "cannot write " << jsonPath << ": " << json.errorString() << "\n";
+            return 1;
+        }
+    }
     return together.failures || oneByOne.failures ? 1 : 0;
 }
